When the first load of a chat fails, the screen shows an empty chat with a failure text. The loop then falls back to background refreshes, which wait 30 seconds while the realtime connection is up and leave the failure text standing even after messages arrive.

An empty chat that still shows its load failure should load again by itself: soon at first, then less often, but never later than the ordinary refresh would come. A successful load should take the failure text away, and ordinary turns should follow at once. If the member dismisses the failure, go back to quiet refreshing.

The starting point is `chatLoop`. For an active window it awaits `model->load()` when the chat is empty and `model->refresh()` otherwise, then calls `loaded()`, then hands everything to `refreshLoop`. It never looks at how the load ended. A failed load and a successful one therefore take exactly the same path from there on.

That matters because the two model operations treat failure differently. `ChatModel::loadPage` shows its failure in the error text and clears that text when it succeeds. `refreshPage` is a background read: its failure is reported but not shown, and its success does not touch the error text. So after a failed first load, a later refresh can fill the list while the text about the failed load stays until the member dismisses it or another operation clears it.

The wait is the other half of the problem. `refreshLoop` starts with a sleep by default, and with `refreshPeriods` that sleep is 30 seconds when the hub is connected and 3 seconds when it is not. The long period suits a chat that is already loaded, because events wake the loop. It is a poor fit for an empty chat whose one request failed, as the member looks at an error for half a minute although the connection is up.

Take a connected hub, no events, and a service that refuses two reads and answers the third. Today the load fails at once, the refresh about 30 seconds later fails quietly, and the one about 60 seconds in brings the messages, with the old failure text still above them. With the new code the second load comes after 3 seconds and the third after a further 6. The third one succeeds about 9 seconds in, leaving aside the time the requests take, and clears the text itself.

I want the recovery to be a real `load()`, not a refresh followed by `dismissError()`. `refresh()` returns a plain `QCoro::Task<>` and swallows its failure, so the controller cannot tell whether it went through. Checking for messages afterwards is weak evidence, since a message the member sends also makes the list non-empty, and a chat that really has no messages would keep its error forever. A successful load settles both cases, because it is the operation that owns the text.

To decide whether the load failed, I use what the model exposes: the chat is empty and `errorMessage()` holds a text. A small file-local function, `shownLoadFailure`, returns that text or none. I only ask it after the load branch. A chat that already held messages takes the refresh branch and behaves as it does now, whatever error happens to be shown.

The retries live in a file-local coroutine, `retryFirstLoad`, which takes the hub, the topics, the model and the failure text by value. The existing comment in `chatLoop` insists that the long wait is handed values and not the controller, and the retries are also a long wait, so the same rule should hold for them. The model's `shared_ptr` keeps it alive, and a cancellation ends the sleep or the load with `CancelledError`, just as it ends the refresh loop.

After every sleep the coroutine compares the text shown now with the one the load left. If the member dismissed it, if a different failure replaced it, or if messages appeared meanwhile, it stops and lets the ordinary loop take over. Otherwise each retry would put a dismissed error back on the screen, or a successful load would wipe out an unrelated failure. Two failures with identical wording cannot be told apart this way, and a dismissal while a retry is already in flight can be undone by that retry's failure. I accept both, since they need a narrow coincidence and clear up with the next success or dismissal.

For the waits, a fixed 3 seconds would be simplest, but some failures do not pass, such as a chat the member may no longer read. Asking for that every 3 seconds over a healthy connection is wasteful. So `retryWait` doubles from the short period with each failure in a row and is capped at the connected period: 3, 6, 12, 24 and then 30 seconds. While the hub is not connected it stays at 3 seconds, because that is what the loop already does there and a slower retry would be a step back. Both bounds come from `refreshPeriods`, so no new number has to be kept in step with it.

The sleep goes through `RealtimeHubControl::sleep` with the chat's own topic, so an event for the chat or the end of a connection attempt brings the next retry early. The hub's connection state is read anew before each sleep. A change of window phase needs no extra handling: the run is cancelled with its count, and a new active run over a still empty chat begins with a load and the short wait again. I note that at `restartLoop`, because it follows from the phase being the key.

`loaded()` stays where it is, once per run after the first load or refresh, even when that load failed. Calling it after each retry would contradict its description in the header and might repeat work in the derived controllers that expects to happen once. However, a turn may copy things back to the rest of the screen, and today that happens with the refresh that recovers the chat. So once the retries end I start `refreshLoop` with `FirstTurn::AtOnce`, which runs the chat's own turn immediately. That costs one more request on recovery only, and it also gives a dismissed failure its quiet refresh without another full sleep.

The visible side effects are modest. Over an empty list a load shows as busy, so the loading indicator appears during each retry where the background refresh showed nothing. The failure text stays through the attempt, because the model only clears it on success. A chat whose first load succeeds, including one that is really empty, leaves no text behind, so it takes the existing path with a sleep first and the same periods.

Tests should use a hub whose sleeps are recorded and a model whose `load()` can be made to fail. With the hub connected, the recorded waits should be 3, 6, 12, 24, 30 and 30 seconds over repeated failures, and with the hub offline always 3. Further cases are a successful retry that leaves no error and is followed by a turn without a sleep, a dismissal during the sleep after which `load()` is not called again, and a phase change that stops the retries. One more should confirm that `loaded()` runs once per run however many retries there were.

No declaration has to change for this. The helpers are local to the source file, `chatLoop` keeps its signature, and `turn()`, `topic()` and `hub()` are called once each before the first sleep as they are now. Derived controllers that override `turn()` probably need nothing either, since they get the same call, only sooner after a recovery. It is still worth checking that none of them relies on a sleep having passed first.

@@ -4,12 +4,68 @@
  * all conditions are met. A model made there or adopted goes through start(), which wires the
  * launcher and the row signals before it runs the loop. From then on session and chat id are
  * fixed, because their setters return early.
+ *
+ * A run of the loop loads an empty chat first. When that load fails, the run loads again, after
+ * waits that grow, for as long as the chat is empty and shows that failure; only then do the
+ * ordinary turns begin. A refresh could not stand in for it: it is a background read, which leaves
+ * the failure shown even when it brings the messages.
  */
 #include "chatscreencontroller.h"
 
 #include "workspace/workspacecontext.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace marovelle {
+
+namespace {
+
+// The text of a failed first load while it is what the member sees: an empty chat with a failure
+// shown. None once messages are there, as the ordinary turns keep those fresh.
+std::optional<QString> shownLoadFailure(const ChatModelBase& model)
+{
+    if (!model.isEmpty())
+        return std::nullopt;
+    return model.errorMessage();
+}
+
+// How long an empty chat waits after that many failed loads in a row. Offline it is the loop's own
+// short period. Connected it starts there too and doubles with each failure up to the loop's long
+// period, so that a chat which cannot be read is not asked for every few seconds, and no retry
+// comes later than the ordinary turn would.
+std::chrono::milliseconds retryWait(const RealtimeHubControl& hub, int failures)
+{
+    constexpr RefreshPeriods periods = ChatScreenController::refreshPeriods;
+    static_assert(periods.offline.count() > 0 && periods.offline <= periods.connected);
+    if (!hub.connected())
+        return periods.offline;
+    std::chrono::milliseconds wait = periods.offline;
+    for (int i = 1; i < failures && wait < periods.connected; ++i)
+        wait *= 2;
+    return std::min(wait, periods.connected);
+}
+
+// Loads the empty chat again until a load goes through, which takes the failure shown away. An
+// event of the topics or the end of a connection attempt brings the next load early. Ends as well
+// when the failure is no longer the one shown: the member dismissed it, or something else has
+// failed since, and a further load would bring the one back or wipe the other out.
+// It is handed values only, as the refresh loop is, and ends with CancelledError like it.
+QCoro::Task<> retryFirstLoad(RealtimeHubControl* hub, QList<RealtimeTopic> topics,
+                             std::shared_ptr<ChatModelBase> model, std::optional<QString> failure)
+{
+    for (int failures = 1; failure; ++failures) {
+        co_await hub->sleep(retryWait(*hub, failures), topics);
+        if (shownLoadFailure(*model) != failure)
+            co_return;
+        co_await model->load();
+        failure = shownLoadFailure(*model);
+    }
+}
+
+} // namespace
 
 ChatScreenController::ChatScreenController(QObject* parent) : ScreenController(parent) {}
 
@@ -122,10 +178,12 @@
         return;
     }
     // The phase is both the key of the run and its argument, and the captured pointer keeps the
-    // model alive for the run.
+    // model alive for the run. Retries of a failed first load belong to the run: a change of phase
+    // ends them, and the next active run begins with a load and the shortest wait again.
     m_loop.run(scenePhase(), [this, phase = scenePhase(), model = m_model]() { return chatLoop(phase, model); });
 }
 
+// Runs after a sleep, and once without one when the retries of a failed first load are over.
 std::function<QCoro::Task<>()> ChatScreenController::turn()
 {
     return [model = m_model] { return model->refresh(); };
@@ -135,17 +193,28 @@
 {
     if (phase != ScenePhase::Active)
         co_return;
-    if (model->isEmpty())
+    std::optional<QString> failure;
+    if (model->isEmpty()) {
         co_await model->load();
-    else
+        failure = shownLoadFailure(*model);
+    } else {
         co_await model->refresh();
-    // Hook, turn, topic and hub are all used before the long wait, so the refresh loop is handed
-    // values and not this controller.
+    }
+    // Hook, turn, topic and hub are all used before the long waits, so the retries and the refresh
+    // loop are handed values and not this controller. The hook runs once, whether or not the load
+    // went through.
     loaded();
     std::function<QCoro::Task<>()> next = turn();
     QList<RealtimeTopic> topics{topic()};
     RealtimeHubControl* realtime = hub();
-    co_await refreshLoop(realtime, refreshPeriods, std::move(topics), std::move(next));
+    FirstTurn first = FirstTurn::AfterSleep;
+    if (failure) {
+        co_await retryFirstLoad(realtime, topics, model, std::move(failure));
+        // What a turn does besides refreshing has not been done for this chat yet, and a failure
+        // that was dismissed leaves it empty: neither should wait for another sleep.
+        first = FirstTurn::AtOnce;
+    }
+    co_await refreshLoop(realtime, refreshPeriods, std::move(topics), std::move(next), first);
 }
 
 // Older messages inserted at the far end also land here, but leave the newest id as it was and so
